The line cases in EndPointLeftOut are compared only without a clip region, so a sloping line that goes wrong where a clip cuts it would pass. Check the same cases through a clip region too, for the pixels drawn and the final position.

For each case c, the test compares the finished picture with the expected one and then checks that CurrentPosition equals c.to. The case ends there, and nothing in it selects a clip region. DeviceContext promises that every primitive clips to the clip region as well as to the bitmap, but these comparisons only exercise the bitmap's own edges. A LineTo that goes wrong only under a clip, for example by working out its steps afresh from the clip's edge, passes them.

Each case already carries what a clipped check needs. The pixels inside the clip should be exactly the members of c.pixels that the region contains, because clipping must hide pixels and not move them. I therefore draw the same line again on a fresh context with a clip selected, and filter the list with Region::Contains. A separate test with hand-drawn pictures would repeat coordinates that the case already holds, and cases added later would not get the clipped check by themselves.

I choose Region::Rectangle(1, 1, 4, 4), whose right and bottom edges are exclusive, so it keeps columns and rows 1 to 3. Take a line from (0, 0) to (6, 2), with pixels (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). Today only the full set of six is compared. With the clip, only (2, 1) and (3, 1) may be red, so a LineTo that ignores the clip fails by four extra pixels. A line from (4, 6) to (4, 20) lies wholly outside this clip: the expected picture is blank paper, yet the position must still become (4, 20).

MismaImagen writes both pictures to files named after its label when they differ. If the clipped comparison reused c.name, its files would overwrite those of the unclipped one whenever both fail, so I append " clipped" to the label. That needs std::string, and hence the <string> header. The unclipped checks stay as they are, and the second context starts from blank paper, so neither drawing can affect the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Patterns.h"
@@ -62,6 +63,23 @@
         // The position becomes the end point although its pixel is not drawn, even when it lies
         // outside the bitmap, as (4, 20) does.
         EXPECT_EQ(dc.CurrentPosition(), c.to);
+
+        // The same line through a clip region of columns and rows 1 to 3: clipping hides pixels but
+        // moves none, so what remains is the part of the list that lies inside the region.
+        const Region clip = Region::Rectangle(1, 1, 4, 4);
+        DeviceContext clipped(std::make_shared<Bitmap>(8, 8, paper));
+        clipped.SelectPen(Pen{Pen::Style::Solid, 1, red});
+        clipped.SelectClipRegion(&clip);
+        clipped.MoveTo(c.from.x, c.from.y);
+        clipped.LineTo(c.to.x, c.to.y);
+        Bitmap inside(8, 8, paper);
+        for (const Point& p : c.pixels) {
+            if (clip.Contains(p.x, p.y)) inside.SetPixel(p.x, p.y, ToXrgb(red));
+        }
+        // A label of its own keeps the pictures of a failure apart from those of the whole line.
+        EXPECT_TRUE(MismaImagen(*clipped.Target(), inside, std::string(c.name) + " clipped"));
+        // The end point is taken over even when the clip region hides the whole line.
+        EXPECT_EQ(clipped.CurrentPosition(), c.to);
     }
 }
 
